The table of Mac and Linux texts relies on whoever adds a row to get it right. If the same key is given to two rows, the second row is silently ignored. If a Linux text still says Mac or Finder, it reaches Linux users as it stands. An empty text, a stray or doubled space, a badly formed key, or a macOS text that names nothing of Apple's also passes unnoticed. We want such a row to stop the build with a message saying which rule it breaks. The existing texts and lookup results must stay as they are.

The table holds one row per text: a key, the macOS text and the Linux text. The comment above it promises that the Linux text says the same thing of the computer, the system, the file manager, the browsers and the developer tools. That promise is only prose. The compiler accepts any row whose three fields have the right types, so a mistake in the wording or in the key goes straight into the program.

The clearest case is a repeated key. The comment on `text` says that the lookup scans the rows in order and that the first row would win if a key appeared twice. The second row is then unreachable through `text`, and nobody is told. `entries`, however, returns the whole table, so a caller walking it meets both rows. The two ways into the table would disagree about what the key means.

The second case defeats the purpose of the table. Suppose somebody adds a row with the key `emptyTrash`, copies the macOS text "Empty Your Mac's Trash" into the Linux column and forgets to reword it. Today this compiles, and with no translation loaded a Linux user reads "Empty Your Mac's Trash". The opposite slip is just as easy: with "Empty Your Computer's Trash" in both columns, the macOS text no longer names the Mac, and the row has no reason to exist.

The table is already `constexpr`, so everything needed to catch these slips is known while the file compiles. I therefore put the rules into `static_assert` declarations directly below the table. A unit test walking `entries` could check the same things, but it would report later and only where the tests are run. A check at startup would be worse, because it would spend the user's time on a fault that only a developer can mend.

There are five rules. A key is not empty, starts with a lower-case letter and consists of letters. A key belongs to one row. Both texts are non-empty, have no space at either end and have no doubled space. The macOS text contains one of Apple's names, and the Linux text contains none of them. Each rule has its own assertion and message, so a failure says what is wrong with the row and not merely that the table is bad.

The names need some care. `PlatformProfile` describes Apple's words as naming the Mac, macOS, Finder and Safari. I add "Macs" as the plural and "Xcode" for the developer tools, which the table comment also covers. A plain substring search for "Mac" would reject "Clean Your Machine", which is a perfectly good Linux text. `namesApple` therefore splits the text into runs of letters and compares whole words. The apostrophe ends a run, so "Mac's" still counts as "Mac".

With the new lines, the `emptyTrash` row that has the macOS text in both columns fails. `namesApple` looks at "Empty", then "Your", then "Mac", finds the last one in `appleNames` and returns true, so `linuxTextAvoidsApple` is false for that row and the build stops. If the Linux text is "Empty Your Machine's Trash", the words are "Empty", "Your", "Machine", "s" and "Trash". None of them is in the list, so the row passes.

For a repeated key, `isFirstWithItsKey` looks up the first row with the same key and compares its address with the row under test. If rows 4 and 9 share a key, row 4 finds itself and passes, while row 9 finds row 4 and fails. `firstRowFailing` then gives 9, which is the row that was added wrongly in the usual case of appending. Comparing addresses avoids a second index and a nested loop.

I want the failing row to be easy to find. A string literal in `static_assert` cannot carry a computed row number, so `firstRowFailing` returns a position instead of a bool, and each assertion compares that position with `table.size()`. Compilers that print the operands of a failed comparison then show the row, counted from 0. Others still show the rule's message, which is enough to start from.

The key comparison cannot simply use `==` on two `QStringView` values, because that operator is probably not `constexpr` in every Qt 6 release that the project may be built with. `keyOf` therefore makes a `std::u16string_view` from `utf16()` and `size()`, and the standard library compares those at compile time. The algorithms come from `<algorithm>`, which has to be included together with `<cstddef>` and `<string_view>`.

The spacing rule exists because a long text is naturally written as several adjacent literals, and the space at the join is easy to type on both sides. It catches "files,  download", where the space is doubled. It cannot catch a missing space at a join, since "butthey're" is only an odd word to a program, and I do not try to guess at that. The same rule rejects an empty Linux text, which would otherwise count as free of Apple's names and show up as a blank on screen.

Nothing changes while the program runs. The texts, their order and the lookup stay as they are, and a caller asking for `cleanYourMac` in the Linux flavour gets the same string as today. Two comments do need to change. The one on `text` speaks of a key appearing twice, which can no longer happen in a build that succeeds. The one on `entries` can now promise that each key is met once.

The existing rows have to satisfy all five rules, and compiling the file proves that they do, so no separate runtime test is needed for the table itself. What is worth trying by hand is one bad row per rule: a repeated key, a key with a space in it, a Linux text with a trailing space, a macOS text without an Apple name, and a Linux text that mentions Finder. Each should fail with its own message. A Linux text that contains "Machine" should build.

@@ -1,11 +1,15 @@
-// The table of Mac-naming texts and their Linux counterparts, and the lookup by key.
+// The table of Mac-naming texts and their Linux counterparts, the rules the build holds its rows
+// to, and the lookup by key.
 #include "platformwords.h"
 
 #include "platformprofile.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
 
 // One row per text: key, the macOS text, the Linux text. The Linux text says the same thing of
 // the computer, the system, the file manager, the browsers and the developer tools, at about the
-// same length, so layouts made for one fit the other.
+// same length, so layouts made for one fit the other. A row that breaks one of the rules below the
+// table stops the build.
 constexpr std::array table{
     // The Clean tab.
     Entry{u"cleanYourMac", QT_TRANSLATE_NOOP("PlatformWords", "Clean Your Mac"),
@@ -94,10 +99,93 @@
                           "Failed to delete app - please try restarting your computer")},
 };
 
+// The names a macOS text is in the table for, and a Linux text must do without.
+constexpr std::array<std::string_view, 6> appleNames{"Mac",    "Macs",   "macOS",
+                                                     "Finder", "Safari", "Xcode"};
+
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether text has one of appleNames as a whole word: "Mac's" does, "Machine" does not.
+constexpr bool namesApple(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        if (std::ranges::find(appleNames, text.substr(start, end - start)) != appleNames.end())
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Not empty, and no space at either end or doubled where two literals join.
+constexpr bool isTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+// The key in a type that compares at compile time.
+constexpr std::u16string_view keyOf(const Entry &entry)
+{
+    return {entry.key.utf16(), std::size_t(entry.key.size())};
+}
+
+// The rules, each asked of one row of the table.
+constexpr bool hasPlainKey(const Entry &entry)
+{
+    const std::u16string_view key = keyOf(entry);
+    return !key.empty() && key.front() >= u'a' && key.front() <= u'z'
+        && std::ranges::all_of(key, isLetter);
+}
+
+constexpr bool isFirstWithItsKey(const Entry &entry)
+{
+    return &*std::ranges::find(table, keyOf(entry), keyOf) == &entry;
+}
+
+constexpr bool hasTidyTexts(const Entry &entry)
+{
+    return isTidy(entry.macText) && isTidy(entry.linuxText);
+}
+
+constexpr bool macTextNamesApple(const Entry &entry)
+{
+    return namesApple(entry.macText);
+}
+
+constexpr bool linuxTextAvoidsApple(const Entry &entry)
+{
+    return !namesApple(entry.linuxText);
+}
+
+// The first row that breaks the rule, counted from 0, or the number of rows when none does. The
+// assertions compare it with that number, so a compiler that prints both sides names the row.
+constexpr std::size_t firstRowFailing(bool (*rule)(const Entry &))
+{
+    return std::size_t(std::ranges::find_if_not(table, rule) - table.begin());
+}
+
+static_assert(firstRowFailing(hasPlainKey) == table.size(),
+              "PlatformWords: a key is empty or is not letters starting with a lower-case one");
+static_assert(firstRowFailing(isFirstWithItsKey) == table.size(),
+              "PlatformWords: a key is used by an earlier row");
+static_assert(firstRowFailing(hasTidyTexts) == table.size(),
+              "PlatformWords: a text is empty or has a stray space");
+static_assert(firstRowFailing(macTextNamesApple) == table.size(),
+              "PlatformWords: a macOS text has none of Apple's names");
+static_assert(firstRowFailing(linuxTextAvoidsApple) == table.size(),
+              "PlatformWords: a Linux text has one of Apple's names");
+
 } // namespace
 
-// The span covers the whole constexpr table in row order, so callers can walk every key with both
-// of its texts.
+// The span covers the whole constexpr table in row order, so callers can walk every key, each met
+// once, with both of its texts.
 std::span<const PlatformWords::Entry> PlatformWords::entries()
 {
     return table;
@@ -109,8 +197,9 @@
     return profile.appleWords ? Flavour::MacOS : Flavour::Linux;
 }
 
-// A linear scan compares the key with each row in table order, so if a key appeared twice the
-// first row would win. The text is translated under the "PlatformWords" context, the same one the
+// A linear scan compares the key with each row in table order; the build lets no two rows share a
+// key, so the first match is the only one. The text is translated under the "PlatformWords"
+// context, the same one the
 // QT_TRANSLATE_NOOP markers use, so the extracted strings are found. When no translation is
 // loaded, the macOS or Linux source text itself is returned.
 QString PlatformWords::text(const QString &key, Flavour flavour)
